The terminal tests' check that korandel has read every typed byte and waits in a poll can succeed while korandel is still handling a key, and it recognises polls by x86-64 system call numbers. It should be reliable for keys already delivered, and work on arm64 too, so that tests judge the right moment.

The loop combines two observations made at different times. It first reads the system call number from `syscall_file`, and then asks `FIONREAD` how many bytes are unread. `waiting` becomes true when the number is a poll and the count is 0, but nothing ensures that both held together. The poll seen first may already have ended by the time the count is taken.

Suppose korandel is blocked in `poll` when the file is read, so `number` is 7 on x86-64. A "k" then reaches the terminal, korandel wakes and reads it, and `FIONREAD` gives `unread` as 0. The present lines set `waiting` to true although korandel is still acting on the "k". If the count is taken first, the same moment gives 0 followed by whatever call korandel is in now. While it is still running, the file holds the word "running", the extraction yields no poll number, and the loop looks again after 5 milliseconds. Once the queue is known to be empty, a blocked poll seen afterwards is a wait for a further key. This relies on the keys having reached the terminal's queue before the check begins, which the callers probably ensure by waiting for text on the screen first.

The second fault is in the constants. The values 7 and 271 are `poll` and `ppoll` on x86-64 only. On arm64 `ppoll` is 73, so a korandel that is correctly waiting there gives `number` 73, the comparison fails, and the loop runs until its deadline. Taking `SYS_ppoll` and `SYS_poll` from `<sys/syscall.h>` gives 271 and 7 on x86-64 as before, and 73 for `ppoll` on arm64. `SYS_poll` needs an `#ifdef`, because arm64 has no such call.

I considered keeping the order and requiring two successful rounds in a row, but that only makes the false answer rarer and slows every good one. A failed `ioctl` must still count as not waiting, so its result stays part of the condition. The tests that use this check should pin down the outcome, namely that a key typed ahead does not end korandel's wait; the race itself is too narrow to provoke on purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,12 +41,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool waiting = false;
     while (!waiting && std::chrono::steady_clock::now() < until) {
+      // First the unread bytes, then the system call: a poll seen before the count may have ended since, with
+      // the key that it waited for read but not yet acted on.
       int unread = -1;
+      const bool all_read = ioctl(input, FIONREAD, &unread) == 0 && unread == 0;
       std::istringstream call(read_file(syscall_file));
       int number = -1;
-      call >> number;
-      constexpr int POLL = 7, PPOLL = 271;
-      waiting = ioctl(input, FIONREAD, &unread) == 0 && unread == 0 && (number == POLL || number == PPOLL);
+      call >> number;  // no poll's number when the file says "running"
+      bool polling = number == SYS_ppoll;
+#ifdef SYS_poll  // not on every machine: arm64 has ppoll alone
+      polling = polling || number == SYS_poll;
+#endif
+      waiting = all_read && polling;
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(input);
